The test that loads the same document as PSD and as PSB compares less than it promises. Its text form of a document leaves out the layer tree, layer IDs and versions, Unicode names, blend mode, opacity, clipping, flags, the composite's compression, and the layer mask's rectangle, default colour and flags. A PSB load that got one of these wrong could still pass. Please bring them into the comparison. Cover nested groups, and a layer carrying an ID and a Unicode name. For the tree, the ID and the mask rectangle, make sure the compared text really holds the expected value.

The parity test builds one document twice, once as PSD and once as PSB, loads both and compares two strings from `DocumentDigest`. Its strength is therefore exactly the strength of that string. The comment above the function says it writes everything the reader keeps, but the body writes only the document's size, depth, mode, channel count and merged alpha flag. For each layer it adds the name, rectangle, group flags, channels, mask plane and info blocks, and it ends with the composite bytes.

Several fields of `CPSDLayer` and `CPSDDocument` are missing from that list. The tree is absent altogether: neither `parent` nor `rootLayers` is written. The layer's ID, layer version, Unicode name, blend mode, opacity, clipping and flags are missing too, as are the mask's rectangle, default colour and flags, and the document's `compositeCompression`. If the large format gave a different value in one of these, both strings would still be equal and the test would stay green.

The case with a group and a layer mask shows this concretely. For the layer named masked, the present digest writes its rectangle 0,0,2,2, its group flags, its channels and the mask plane 1 2 3 4. The mask's own rectangle never appears, so a PSB load that left it at 0,0,0,0 would go unnoticed as long as the plane still decoded to those four bytes. With the new lines the digest also says "mask rect 0,0,2,2", and such a load would produce a different string.

I extend the digest rather than adding separate `EXPECT_EQ` lines per field to the loop. Every case in the table already passes through the digest, so one more field there is compared for all of them at once, including the 16-bit and 32-bit documents. Separate expectations would repeat a long list of fields and print less context on failure, whereas the digest shows the layer around the difference.

The same loop for printing bytes already stands four times in the function, and a rectangle would now be printed twice. I therefore move both into small helpers, `PutBytes` and `PutRect`. `PutBytes` also ends the line, so the composite line now ends with a newline it did not have before. That is harmless, because the digest is only compared with another digest and searched for a short text.

Some fields have to stay out. The version differs by design, and the loop already checks that the PSB load reports 2. The stored `length` of a channel can differ as well, since RLE row counts take 2 bytes in a PSD and 4 in a PSB, so writing it would make correct loads look different. The compression code stays in, because both files are built from the same specification.

I also leave out parts that the documents in this table do not set: image resources, colour mode data, the contents of the global layer mask info, blending ranges, vector masks, effects, the real user mask and the mask parameters. Writing them would only compare empty values with empty values. The present comment would still promise too much, so the new one names what is left out, and whoever adds a case with such data knows that the digest has to grow with it.

Equality alone has a second weakness. If the reader dropped a field in both formats, both digests would hold the same default and agree. For that reason a case can now carry an optional text in `holds`, which the PSB digest must contain. Because the digests are also compared with each other, finding the text in one of them is enough. The member defaults to `nullptr`, so the cases that do not need it remain as they are.

The tree gets a case of its own. Records are stored bottom-most first, so the list starts with a plain layer named bottom, then a group end, the layer outer, a second group end, the layer inner, and finally the folders inside and outside. The root list is top-most first and never contains group ends, so its line must read "roots: 'outside' 'bottom'". Under the present digest these layers would appear only as a flat list with their group flags, and a wrong nesting would not show.

The other new case puts a 4-byte lyid block with the value 7 in front of a widened FMsk block, and a luni block after it. The luni block holds one UTF-16 unit, 0x2603, which is a snowman and lies outside any single-byte code page. The present digest never writes `layerId` or `unicodeName`; the new one writes "id 7" followed by the layer version and the Unicode name. Placing FMsk between the two is deliberate: a reader that took its length field with the wrong width would lose its place before it reached the name.

For that case I require only the text "id 7 " and not the snowman's UTF-8 bytes. The header says that `unicodeName` holds UTF-8 where the name differs from the single-byte one, so it is probably set here, but the exact conversion rules belong in a test about names. Comparing the two loads is enough here, because the question in this test is whether the formats agree. The mask case gets the text "mask rect 0,0,2,2", which no layer without a mask can supply, as its rectangle stays at the default zeros.

Nothing in the reader changes, and no existing expectation becomes weaker: whatever the digest wrote before, it still writes. On a mismatch, `EXPECT_EQ` prints both digests, and a missing text prints the PSB digest, so a failure shows the layer concerned as well as the name of the case from `SCOPED_TRACE`. The expected texts depend on the wording of the digest, so anyone who rewords one of those lines has to adjust the matching case, which I accept for three short strings.

@@ -23,31 +23,52 @@
 using testing::DecodedMask;
 using testing::LoadBytes;
 
-// Everything the reader keeps of a document, as text, so that two loads can
-// be compared whole.
+// Writes the bytes as numbers and ends the line.
+void PutBytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) out << ' ' << int(b);
+  out << '\n';
+}
+
+void PutRect(std::ostream& out, const PsdRect& rect) {
+  out << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
+}
+
+// What the reader keeps of a document, as text, so that two loads can be
+// compared. Left out is what the two formats store differently (the version,
+// the channels' stored lengths) and what no document compared here sets:
+// resources, colour mode data, the contents of the global layer mask info,
+// blending ranges, vector masks, effects, the real user mask and the mask
+// parameters.
 std::string DocumentDigest(const CPSDDocument& document) {
   std::ostringstream out;
   out << document.width << 'x' << document.height << " depth " << document.depth << " mode " << document.colorMode
       << " channels " << document.channelCount << " merged alpha " << document.mergedAlphaIsTransparency << '\n';
+  out << "roots:";
+  for (const std::string& name : testing::Names(document.RootLayers())) out << " '" << name << "'";
+  out << '\n';
   for (const auto& layer : document.layers) {
-    out << "layer '" << layer->name << "' " << layer->rect.left << ',' << layer->rect.top << ',' << layer->rect.right
-        << ',' << layer->rect.bottom << " group " << layer->IsGroup() << layer->IsGroupEnd() << '\n';
+    out << "layer '" << layer->name << "' ";
+    PutRect(out, layer->rect);
+    out << " group " << layer->IsGroup() << layer->IsGroupEnd() << " parent '"
+        << (layer->parent ? layer->parent->name : "") << "'\n";
+    out << "  id " << layer->layerId << " version " << layer->layerVersion << " unicode '" << layer->unicodeName
+        << "' blend " << std::string(layer->blendModeKey, 4) << " opacity " << int(layer->opacity) << " clipping "
+        << int(layer->clipping) << " flags " << int(layer->flags) << '\n';
     for (size_t k = 0; k < layer->channels.size(); ++k) {
       out << "  channel " << layer->channels[k].id << " compression " << layer->channels[k].compression << ':';
-      for (uint8_t b : DecodedChannel(*layer, k)) out << ' ' << int(b);
-      out << '\n';
+      PutBytes(out, DecodedChannel(*layer, k));
     }
-    out << "  mask:";
-    for (uint8_t b : DecodedMask(*layer)) out << ' ' << int(b);
-    out << '\n';
+    out << "  mask rect ";
+    PutRect(out, layer->maskRect);
+    out << " default " << int(layer->maskDefaultColor) << " flags " << int(layer->maskFlags) << " plane:";
+    PutBytes(out, DecodedMask(*layer));
     for (const CPSDInfoBlock& block : layer->infoBlocks) {
       out << "  block " << std::string(block.key, 4) << ':';
-      for (uint8_t b : block.data) out << ' ' << int(b);
-      out << '\n';
+      PutBytes(out, block.data);
     }
   }
-  out << "composite:";
-  for (uint8_t b : document.CompositeData()) out << ' ' << int(b);
+  out << "composite, compression " << document.compositeCompression << ':';
+  PutBytes(out, document.CompositeData());
   return out.str();
 }
 
@@ -61,6 +82,7 @@
   struct Case {
     const char* what;
     std::function<void(DocumentSpec&)> build;
+    const char* holds = nullptr;  // when set, text the digest must contain
   };
   // Each case holds a field the large format widens; a reader that took its
   // width wrong would lose its place and fail, or read other bytes.
@@ -85,7 +107,14 @@
          mask.compression = 1;
          mask.plane = {1, 2, 3, 4};
          s.layers = {GroupEnd(), masked, GroupLayer("group")};
-       }},
+       },
+       "mask rect 0,0,2,2"},
+      {"a group inside a group, above a layer outside both",
+       [](DocumentSpec& s) {
+         s.layers = {PlainLayer("bottom", {0, 0, 2, 2}), GroupEnd(), PlainLayer("outer", {0, 0, 3, 3}), GroupEnd(),
+                     PlainLayer("inner", {1, 1, 3, 3}, 3, 0x50, 1), GroupLayer("inside"), GroupLayer("outside")};
+       },
+       "roots: 'outside' 'bottom'\n"},
       {"16-bit layers in an Lr16 block",
        [](DocumentSpec& s) {
          s.depth = 16;
@@ -110,6 +139,14 @@
            s.taggedBlocks.push_back({key, Counted(seed % 7 + 1, seed)}), ++seed;
        }},
 
+      {"a layer ID and a Unicode name around a widened block",
+       [](DocumentSpec& s) {
+         LayerSpec layer = PlainLayer("A", {0, 0, 2, 2});
+         // The name is U+2603, which no single-byte code page holds.
+         layer.Info("lyid", {0, 0, 0, 7}).Info("FMsk", Counted(10, 1)).Info("luni", {0, 0, 0, 1, 0x26, 0x03});
+         s.layers = {layer};
+       },
+       "id 7 "},
       {"widened blocks in a layer record, between blocks that are not",
        [](DocumentSpec& s) {
          LayerSpec layer = PlainLayer("A", {0, 0, 2, 2});
@@ -134,7 +171,12 @@
     ASSERT_TRUE(LoadBytes(fromPsb, psbBytes)) << fromPsb.LoadError().ToString();
     EXPECT_EQ(fromPsb.version, 2);
     EXPECT_FALSE(fromPsb.layers.empty());
-    EXPECT_EQ(DocumentDigest(fromPsb), DocumentDigest(fromPsd));
+    const std::string digest = DocumentDigest(fromPsb);
+    EXPECT_EQ(digest, DocumentDigest(fromPsd));
+    // Two loads that both dropped a field would agree as well.
+    if (c.holds) {
+      EXPECT_NE(digest.find(c.holds), std::string::npos) << digest;
+    }
   }
 }
 
